The mesh drawing tests never hide a mesh object, so a build that ignored its visibility setting would still pass. Cover it in a real context: a hidden mesh object in a list leaves the framebuffer to its visible neighbour, and shows up once made visible.

The comment at the top of the file sums up what the tests cover: primitive modes, matching arrays and bad groups that draw nothing. Visibility is missing from that summary. TMeshObjectList::BuildList is documented to go over the visible mesh objects in list order, and visibility is a plain flag on the mesh object. If the list stopped checking that flag, hidden geometry would appear on screen and the tests here would stay green.

I want a test that can tell a skipped mesh object from one that draws somewhere harmless. A list holding a single hidden square would prove little, because an empty framebuffer could also come from a broken setup. So I put two full-viewport squares in one list: a white one first, and a second one with red vertex colours that covers it whenever it is drawn. The red square has to come second. It then overwrites the white one, and the white square is drawn before any colour array has touched the current colour. Shifting two squares into separate halves of the viewport would also work, but a plain lit count would not say which half was drawn.

With the red square hidden, Lit should return kSize * kSize, which is 256, and the red-only count should be 0. Once it is visible, the same list should give 0 lit pixels and 256 red ones. If visibility were ignored, the first pass would already give 0 and 256, so both checks would fail. Today no test has a hidden mesh object, so that mistake goes unnoticed.

Both passes use the same mesh objects, which also pins down that the flag is read on each build and not only on the first. I do not need to clear between passes: if the red square failed to appear in the second pass, the pixels would stay white and the checks would fail. The summary comment has to mention hidden mesh objects too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Mesh objects drawn in a real context: every primitive mode through vertex arrays, buffer objects
-// and display lists; arrays enabled only for lists that match the vertices; bad groups draw nothing.
+// and display lists; arrays enabled only for lists that match the vertices; bad groups and hidden
+// mesh objects draw nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -206,6 +207,28 @@
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
 
+// The red square follows the white one in the list and covers it whenever it is drawn: hidden, it
+// leaves every pixel white; made visible, it turns every pixel red.
+TEST_F(MeshRenderTest, HiddenMeshObjectsDrawNothing) {
+  TMeshObjectList list;
+  TMeshObject* white = Square(&list);
+  TMeshObject* red = Square(&list);
+  for (int i = 0; i < 4; ++i) red->Colors()->Add(TVector{1, 0, 0, 1});
+  for (TMeshObject* mesh : {white, red}) {
+    auto* group = TFaceGroup::CreateOwned<TFGVertexIndexList>(mesh->FaceGroups());
+    group->SetMode(fgmQuads);
+    for (int32_t i : {0, 1, 2, 3}) group->Add(i);
+  }
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    red->SetVisible(visible);
+    list.BuildList(rci_);
+    int redOnly = 0;
+    EXPECT_EQ(Lit(&redOnly), visible ? 0 : kSize * kSize);
+    EXPECT_EQ(redOnly, visible ? kSize * kSize : 0);
+  }
+}
+
 // Each group breaks a different rule: index 7 lies past the four vertices, -3 is negative, and
 // mode 5 is no named TFaceGroupMode. BuildList is expected to throw EAssertionFailed, draw nothing
 // and leave the vertex array disabled.
